In the layout file, a record's color, size and mark symbol can only be given as bare numbers, so anyone adjusting a layout by hand has to remember that 2 is red, 3 is large and 161 is a circle. A word in one of those places stops the reading with failure 13. Please let records also say black, red or blue, small, medium or large, and, for marks, check, square or circle, in capital or small letters. Numbers must keep giving what they give today, and any other word must still fail with 13.

Both record readers, `readMark` and `readText`, take the color and the size with `input_.readInteger()`, and `readMark` takes the symbol the same way. `readInteger` raises failure 13 where the value is no number, so a layout can only state these three things as codes. The codes are documented beside `FieldRecord`: 1, 2 and 3 stand for black, red and blue, and the same three numbers stand for small, medium and large. The symbol is a character number of the mark font, which is harder still to remember.

The need comes from the file being text that people can open and change. A record such as `3,10,20,30,12,2,3,161,0` gives no hint about which number is the color and which is the size, and swapping them produces a wrong but perfectly readable record. Words remove that risk, because `red` makes sense only as a color. The set of meanings is small and fixed, so a short list of names for each kind of value covers it.

The simplest place for this is the reader itself, at the three values concerned. Making `TextInput` understand words would be wrong, because it reads general text files and knows nothing of colors or marks. Letting `FieldRecord` hold text would push the translation onto every user of the record. If the reader turns a word into its code straight away, the record keeps its integer fields, and whatever works with them receives the same codes as before.

The remaining question is how to tell a word from a number without disturbing the numeric path. I don't want to parse numbers myself, because `readInteger` has rules of its own: fractions round half to even, an empty value is 0, and values beyond 16 bits raise failure 6. `TextInput` already offers `position` and `seek`, so I can remember the place, read the value with `readText`, and compare it with the names. If none matches, I go back to the remembered place and let `readInteger` read the value. A number therefore still goes through exactly the call it goes through today.

Trying `readInteger` first and catching its failure would be the other order. I reject it because the handler would have to separate failure 13 from 62 and 6, and a word would then be handled as an exception although it is valid input. Looking for a name first needs no handler. Its price is that a numeric value is read twice, for two values of a text record and three of a mark. These values are short, so the cost is probably small, though the layout benchmark is the place to confirm that.

Take the mark record `3,10,20,30,12,red,large,circle,0`, read with switches. Under the present lines the number and the place are read, and then `readInteger` meets `red` and raises failure 13, so no record comes back. Under the new lines the color becomes 2, the size 3 and the symbol 161, and the final 0 is dropped as the switches value. The result equals that of `3,10,20,30,12,2,3,161,0`.

Now take `3,10,20,30,12,2,3,153,0`. Today it gives color 2, size 3 and symbol 153, the old circle character. With names accepted, none of the texts `2`, `3` and `153` matches, the input goes back each time, and the record is the same. The symbol stays 153 here, because turning old characters into today's is the job of `repairedSymbol` and not of the reader. For the names I use the existing constants `check`, `filledSquare` and `circle`, so a word always means today's character and no second copy of the numbers appears.

The words `check` and `square` deserve a remark. `repairedSymbol` already treats 252 and 110 as one kind of mark and picks between them by `fillIn`, so `square` in a file does not force a square against the user's option. It behaves exactly as 110 does in that place, which is what a name for that number should do. Changing this would alter the meaning of existing layouts, so I leave it alone.

Some care is needed in comparing. People will write `Red` as readily as `red`, so the comparison ignores the case of the letters A to Z. I do this with plain character arithmetic, because the result should not depend on the locale. Blanks or tabs behind a word are ignored as well, since lining up values in columns is a natural habit. A quoted `"red"` works without extra effort, because `readText` removes the quotes. Only complete names count: `re` or `reddish` falls through to `readInteger` and fails with 13.

At the end of the file both `readText` and `readInteger` raise failure 62, so a record that breaks off before its color still reports the same number. An empty value matches no name and is then read by `readInteger` as 0, as now. The switches value stays numeric, because `dropSwitches` keeps its own call. The test for the mark `1,2,3,4,5,6,7,8,x` has its word in exactly that ninth place, so it still gets a failure. The one case I would check in `TextInput` is a quote that is never closed, to be sure that `readText` raises no different failure there.

Since `readMark` and `readText` take color and size in the same order, one helper can fill both fields for them, next to `readPlace`, which already does this for the four place values. The symbol is read separately in `readMark`, as text records have none. The public signatures do not change. The comment at the head of the file should mention the words, because that is where a maintainer learns what the reader accepts. Numbers remain the form that older programs understand, so a layout with words is only for programs with this reader.

Tests should pin down each of the nine words with its code, one word in mixed case, one in quotes and one followed by a blank. They should also compare a record in words with its numeric twin, for marks with and without switches and for texts. An unknown word in the color, size and symbol places should give failure 13, and so should a word of the wrong kind, such as `large` as a color. Finally, a second record behind one with words should read correctly, which shows that each word consumes exactly one value.

@@ -3,9 +3,17 @@
  * the injected skip function to reach the next data line and then consumes exactly the values of
  * its group, so the methods must be called in the file's order. Two free helpers turn old mark
  * characters into today's and a screen resolution into the number of the installed layout.
+ *
+ * Color, size and symbol of a record may be words instead of numbers, for layouts edited by hand:
+ * "red" for 2, "large" for 3, "circle" for 161. The records hold the numbers in either case.
  */
 #include "layout/layout_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zev {
@@ -16,6 +24,18 @@
 constexpr int filledSquare = 110;
 constexpr int oldCircle = 153;
 constexpr int circle = 161;
+
+/// A word that may stand in the file in place of a number.
+struct NamedValue {
+    std::string_view name; ///< in small letters
+    int value;
+};
+using ValueNames = std::array<NamedValue, 3>;
+
+constexpr ValueNames colorNames{{{"black", 1}, {"red", 2}, {"blue", 3}}};
+constexpr ValueNames sizeNames{{{"small", 1}, {"medium", 2}, {"large", 3}}};
+/// Today's characters; repairedSymbol still chooses between check and square.
+constexpr ValueNames symbolNames{{{"check", check}, {"square", filledSquare}, {"circle", circle}}};
 
 /// A font's name and three sizes.
 constexpr int fontValueCount = 4;
@@ -28,6 +48,35 @@
 }
 
 void dropSwitches(toolkit::TextInput& input) { static_cast<void>(input.readInteger()); }
+
+/// Only A to Z change, whatever the locale.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` is the whole name, in letters of any case and with or without blanks behind it.
+bool isName(std::string_view text, std::string_view name) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char letter, char expected) { return smallLetter(letter) == expected; });
+}
+
+// Example: with colorNames, "Red" gives 2 and "3" gives 3; "green" is failure 13.
+int readNamed(toolkit::TextInput& input, const ValueNames& names) {
+    const std::size_t start = input.position();
+    const std::string text = input.readText();
+    for (const NamedValue& named : names) {
+        if (isName(text, named.name)) return named.value;
+    }
+    // No name: the value is read again as a number, so rounding and failures are readInteger's.
+    input.seek(start);
+    return input.readInteger();
+}
+
+void readLook(toolkit::TextInput& input, FieldRecord& record) {
+    record.color = readNamed(input, colorNames);
+    record.size = readNamed(input, sizeNames);
+}
 
 } // namespace
 
@@ -83,9 +132,8 @@
     FieldRecord record;
     record.number = input_.readInteger();
     readPlace(input_, record);
-    record.color = input_.readInteger();
-    record.size = input_.readInteger();
-    record.symbol = input_.readInteger();
+    readLook(input_, record);
+    record.symbol = readNamed(input_, symbolNames);
     if (hasSwitches) dropSwitches(input_);
     return record;
 }
@@ -95,8 +143,7 @@
     FieldRecord record;
     record.number = input_.readInteger();
     readPlace(input_, record);
-    record.color = input_.readInteger();
-    record.size = input_.readInteger();
+    readLook(input_, record);
     dropSwitches(input_);
     return record;
 }
